In the CONTRG table, a bar whose section varies along its length shows only N/A in S_VY, S_WY, S_VZ and S_WZ at both ends. This happens even when the section's origin and extremity stations declare their extreme-fibre distances. The bending part of the stress is silently lost, so the printed stresses can be far too low. Each end of such a bar should use the fibre distances declared at that end's own station. Constant sections, undeclared distances, the column order and the sign convention must give what they give today.

The CONTRG table prints four normal stresses per bar end, each from σ = N/A + My·z/Iy − Mz·y/Iz at one extreme fibre. Today contrg_table asks brq_model::props_at for the section at ξ=0 or ξ=1 and hands that single Props to fibre_stresses. That function reads everything from it: the area, the two inertias and the fibre distances vy, wy, vz and wz.

The cause of the problem is in what props_at promises. For a constant section it returns the declared station itself, with its fibre distances. For SectionVarLin and SectionVarPara it interpolates only sx, sy, sz, ix, iy and iz, and its contract says the other properties are absent. So for a varying section the four distances are always empty here, whatever the stations declare. The value_or(0.0) calls then turn each of them into an ordinate of zero.

An ordinate of zero removes both bending terms. The result is N/A in all four columns, and nothing in the table tells the reader that the bending moment has been left out. A missing distance on a constant section is at least a gap in the input. Here the input may be complete and the table still ignores it, which is worse because the number looks plausible.

A small example shows the size of the error. Take a linear section whose origin station has sx=10, iz=25, vy=2 and wy=2, with N=100 and Mz=50 at the origin and My=0. Today S_VY and S_WY are both 10, which is 100/10. With the station's distances S_VY becomes 10 − 50·2/25 = 6 and S_WY becomes 10 + 50·2/25 = 14. The largest tension at that end is therefore 40 percent above the value printed today.

The extremity needs its own numbers. If that station has sx=20, iz=200 and vy=4, and the end forces are again N=100 and Mz=50, the present S_VY is 5, and the right value is 5 − 50·4/200 = 4. Using the origin's vy=2 there would give 4.5, so the distances have to follow the end just as the area and the inertias already do.

Because the table only looks at the two ends, no interpolation rule for fibre distances is needed. ξ=0 is the origin station and ξ=1 is the extremity station, so the declared distance is exactly the one wanted. A helper, end_station, picks or_ or ex from a SectionVarLin or a SectionVarPara, and the only station of a SectionConstant. The middle station mi of a parabolic section plays no part at either end.

I could read the area and the inertias from the station as well and drop the props_at call. I prefer not to. For a varying inertia props_at goes through a cube root or a reciprocal, so its value at an end may differ from the declared one in the last digits. Keeping props_at for sx, iy and iz means that the terms printed today keep their exact arithmetic. Extending props_at itself would be the wider remedy, but it would have to define how fibre distances vary between stations, and its contract currently says that they are absent.

So fibre_stresses takes two Props: p for the area and inertias, and station for the distances. With two sources of the same type, four handwritten expressions would make it easy to read one distance from the wrong one. I therefore describe the fibres once, in kFibres: the column header, the Props member that holds the distance, the local axis it lies along and its side. One loop computes the stresses, and the same array supplies the CONTRG value columns, so a header and its stress cannot drift apart.

The arithmetic per fibre stays the same. VY and VZ lie on the positive side and WY and WZ on the negative side, as now, and the ordinate along the other axis is still a literal zero. Multiplying a distance by 1.0 or −1.0 is exact. For a constant section end_station returns the very record that props_at copies, so those bars get identical stresses. The columns remain S_VY, S_WY, S_VZ and S_WZ, and the flip under context.conv is applied after the stresses are computed, as before.

Undeclared distances keep their present meaning. If a station leaves vy empty, it counts as 0 and S_VY shows N/A alone. That now applies to each station separately: a linear section that declares vy only at the extremity gets a full S_VY there and N/A at the origin. I do not borrow the distance from the other station, since that would invent a dimension the section does not state. Zero areas and inertias still drop their term through part.

Callers need no change. static_eval.cpp only moves the tables that bar_extra_tables returns into its output, and the number of tables, rows and columns is unaffected. What a user will notice is different CONTRG values for bars with varying sections whose stations declare fibre distances and which carry bending at an end. Any stored reference output for such bars still has to be checked, because it would contain the N/A values.

A test should pin the linear example at both ends, with different distances at the two stations, so that swapping the stations fails. A parabolic section with a distinct vy at mi should show that the middle station is not read. A case with only vz and wz and a non-zero My would cover the other axis and its signs. One varying section without distances should still give N/A, a constant section should keep its present four values, and the origin example under conv should give −6 for S_VY.

@@ -1,5 +1,10 @@
 // The extra tables of a BARRE item: end-node displacements and reactions, the end forces again
-// (CONTR) and the extreme-fibre normal stresses at both ends (CONTRG).
+// (CONTR) and the extreme-fibre normal stresses at both ends (CONTRG), each end with the fibre
+// distances that its own station of the section declares.
+#include <array>
+#include <cstddef>
+#include <variant>
+
 #include "brq_analysis/results/bar_end.hpp"
 #include "brq_model/section_variation.hpp"
 #include "brq_output/evaluator.hpp"
@@ -46,6 +51,21 @@
   return table;
 }
 
+// One extreme fibre of a section: the header of its column, the property that holds its distance,
+// the local axis it lies along (y, otherwise z) and its side of that axis (+1 or -1).
+struct Fibre {
+  const char* header;
+  brq_model::OptF brq_model::Props::*distance;
+  bool along_y;
+  double side;
+};
+
+// In the order of the CONTRG columns.
+constexpr std::array<Fibre, 4> kFibres{{{"S_VY", &brq_model::Props::vy, true, 1.0},
+                                        {"S_WY", &brq_model::Props::wy, true, -1.0},
+                                        {"S_VZ", &brq_model::Props::vz, false, 1.0},
+                                        {"S_WZ", &brq_model::Props::wz, false, -1.0}}};
+
 // Keeps the last section with the id, so a repeated id resolves to its latest entry. Returns null
 // when none matches. Scans every section for each bar.
 const brq_model::Section* last_section(const brq_model::Model& model, brq_model::Id id) {
@@ -55,25 +75,43 @@
   return found;
 }
 
+// The station a section declares at one end of the bar: the only one of a constant section, the
+// origin or extremity one of a varying section. The middle station of a parabolic section lies at
+// neither end.
+const brq_model::Props& end_station(const brq_model::SectionKind& kind, brq_analysis::BarEnd end) {
+  const bool origin = end == brq_analysis::BarEnd::Origin;
+  if (const auto* lin = std::get_if<brq_model::SectionVarLin>(&kind)) return origin ? lin->or_ : lin->ex;
+  if (const auto* para = std::get_if<brq_model::SectionVarPara>(&kind)) return origin ? para->or_ : para->ex;
+  return std::get<brq_model::SectionConstant>(kind).props;
+}
+
 // A zero property yields 0 instead of a division, which is how fibre_stresses drops a term.
 double part(double numerator, double denominator) { return denominator == 0.0 ? 0.0 : numerator / denominator; }
 
 // σ = N/A + My·z/Iy − Mz·y/Iz at the four extreme fibres; a zero property drops its term.
-std::array<double, 4> fibre_stresses(const brq_model::Props& p, const std::array<double, 6>& forces) {
+// `p` gives the area and the inertias at the end, `station` the fibre distances. The stresses come
+// in the order of kFibres.
+std::array<double, 4> fibre_stresses(const brq_model::Props& p, const brq_model::Props& station,
+                                     const std::array<double, 6>& forces) {
   // Positions 0, 4 and 5 of the end forces are N, My and Mz. Shear and torsion play no part.
   const double n = forces[0], my = forces[4], mz = forces[5];
   const auto at = [&](double y, double z) { return part(n, p.sx) + part(my * z, p.iy) - part(mz * y, p.iz); };
-  // A missing fibre distance counts as 0, leaving N/A alone at that fibre. Example: N=100, Sx=10,
-  // Mz=50, Iz=25, vy=2 gives S_VY = 10 − 50·2/25 = 6.
-  return {at(p.vy.value_or(0.0), 0.0), at(-p.wy.value_or(0.0), 0.0), at(0.0, p.vz.value_or(0.0)),
-          at(0.0, -p.wz.value_or(0.0))};
+  std::array<double, 4> stresses{};
+  for (std::size_t k = 0; k < kFibres.size(); ++k) {
+    const Fibre& fibre = kFibres[k];
+    // A distance the station does not declare counts as 0, leaving N/A alone at that fibre.
+    // Example: N=100, Sx=10, Mz=50, Iz=25, vy=2 gives S_VY = 10 − 50·2/25 = 6.
+    const double ordinate = fibre.side * (station.*fibre.distance).value_or(0.0);
+    stresses[k] = fibre.along_y ? at(ordinate, 0.0) : at(0.0, ordinate);
+  }
+  return stresses;
 }
 
 Table contrg_table(const ir::ResuItem& item, const CaseView& view, const StaticContext& context) {
   Table table{"CONTRG " + context.label + ' ' + detail::sign_text(context.conv),
-              {detail::id_column("BARRE"), detail::id_column("END", 4), detail::value_column("S_VY"),
-               detail::value_column("S_WY"), detail::value_column("S_VZ"), detail::value_column("S_WZ")},
+              {detail::id_column("BARRE"), detail::id_column("END", 4)},
               {}};
+  for (const auto& fibre : kFibres) table.columns.push_back(detail::value_column(fibre.header));
   for (const auto id : context.selected_bars(item.selector)) {
     const auto record = view.bar(id);
     if (!record) continue;
@@ -82,10 +120,12 @@
     const auto* section = last_section(context.model->model, bar.section);
     if (!section) continue;
     for (const auto end : {brq_analysis::BarEnd::Origin, brq_analysis::BarEnd::Extremity}) {
-      // Properties are taken at ξ=0 for the origin and ξ=1 for the extremity, so a varying section
-      // gives each end its own values.
+      // The area and the inertias are taken at ξ=0 for the origin and ξ=1 for the extremity, so a
+      // varying section gives each end its own values. props_at leaves out the fibre distances of
+      // a varying section, so these are read from the station declared at the end.
       const double xi = end == brq_analysis::BarEnd::Origin ? 0.0 : 1.0;
-      const auto stresses = fibre_stresses(brq_model::props_at(section->kind, xi), record->end_forces(end));
+      const auto stresses = fibre_stresses(brq_model::props_at(section->kind, xi), end_station(section->kind, end),
+                                           record->end_forces(end));
       render::Row row{Cell::num(static_cast<double>(id)), Cell::num(static_cast<double>(end))};
       for (double s : stresses) {
         // Compression-positive output flips every stress, matching the sign of N in the other
